add_foliage_instances can place an entry even when there is no surface at its position, which leaves stray foliage floating without a base. Callers should be able to pass require_floor: true to have such entries rejected with a reason. Calls without it must behave as today.

When FloorTrace hits something, the present code stores the hit component in Instance.BaseComponent. When it misses, BaseComponent stays null and the instance goes to TryAddFoliageInstance anyway. That helper refuses an instance without a base only when the mesh-partition editor is loaded. In other sessions a mistyped X or Y beyond the edge of the terrain is therefore probably accepted and counted in Added, and the caller gets no sign that nothing lies there.

I want this to be a choice per call, because placing foliage without a base can be deliberate. Refusing such instances inside TryAddFoliageInstance would also affect its other callers, probably the scatter actions. The loop already knows whether the trace hit, so a miss can set Reason there when require_floor is true. TryAddFoliageInstance must then run only while Reason is empty; otherwise the entry would be added despite the refusal. The rejected entry falls through to the existing reject list, and later entries are still processed.

The flag defaults to false, so a call that omits it takes the same path as now. A value that does not convert to a bool, such as an array or a JSON null, should fail the whole call. Ignoring it would silently drop a check the caller asked for. I read the flag before the foliage type is resolved, so that this failure comes before any foliage actor is fetched. The action's registered parameter description probably needs to mention the option too, and that still has to be checked.

Take one entry at index 0 whose trace misses, with the mesh-partition editor not loaded. Today it reaches TryAddFoliageInstance with a null base and, if accepted, raises Added to 1. With require_floor true, Added stays 0 and the reason reads "[0] no surface found by the floor trace (require_floor)". Tests should pin down that case, the same entry without the flag, a mixed array where only the entry that misses is rejected, and require_floor given as an array.

@@ -169,6 +169,13 @@
 	{
 		return Fail(TEXT("instances array is empty"));
 	}
+	// Off by default: an entry with no surface at its position is then still offered for placement.
+	// A value that is no bool is refused, so that a check the caller asked for is not dropped.
+	bool bRequireFloor = false;
+	if (Params->HasField(TEXT("require_floor")) && !Params->TryGetBoolField(TEXT("require_floor"), bRequireFloor))
+	{
+		return Fail(TEXT("Invalid param: require_floor (bool)"));
+	}
 	FString Error;
 	// Resolved before the foliage actor is fetched, since that step may spawn one and a bad path
 	// should not leave an empty actor behind.
@@ -209,10 +216,14 @@
 			{
 				Instance.BaseComponent = Hit.GetComponent();
 			}
-			// Without a hit BaseComponent is still null, and this call decides whether such an
-			// instance is acceptable. On refusal it fills Reason, which was empty until now, and
-			// control falls through to the reject list.
-			if (TessaronFoliage::TryAddFoliageInstance(FoliageActor, Type, Instance, &Reason))
+			else if (bRequireFloor)
+			{
+				Reason = TEXT("no surface found by the floor trace (require_floor)");
+			}
+			// Without a hit BaseComponent is still null. Unless require_floor has already refused
+			// the instance, this call decides whether it is acceptable and fills Reason if not.
+			// Either refusal falls through to the reject list.
+			if (Reason.IsEmpty() && TessaronFoliage::TryAddFoliageInstance(FoliageActor, Type, Instance, &Reason))
 			{
 				++Added;
 				continue;
